If the perf flags file opens but reading it fails, the error can escape as an exception during start-up instead of leaving the switches off. Callers also receive a file path when the local data folder does not exist. Both failures should be handled cleanly, because these switches are optional.

load_perf_flags already means to handle a failed read: it tests in.bad() and then applies std::nullopt, which turns the switches off. That test cannot do its job, because the bytes are collected with std::istreambuf_iterator. This iterator works on the stream buffer directly and never updates the state of the stream. In libstdc++ the file buffer reports a read error by throwing, so the exception passes the in.bad() test and leaves the function. The start-up steps call this function, so a damaged optional file could probably stop the program from starting.

I want the read to go through in.read, since the stream's own input functions catch such an exception and set badbit. The existing in.bad() branch then works as intended. A try/catch around the iterators would also stop the exception, but it would add a second failure route beside the one already there. Reading in chunks needs care at the end: a short last chunk sets eofbit and failbit, so gcount() has to be appended before the loop tests the stream. An empty file simply gives an empty string.

perf_flags_path has a related gap. It discards the result of ensure_local_data and returns a path even when there is no folder. Returning std::nullopt on any error from that call would be too strict, because it also narrows permissions and may fail on a folder that exists and is usable. I therefore check whether the directory is there afterwards. The flags command already skips its write when it gets no path.

Suppose perf-flags.json is itself a directory. On Linux with libstdc++ it opens, the first read fails, and today the exception escapes; with in.read, badbit is set and the switches go off. Suppose instead that local_data() is /x/data and /x is a regular file. Today the result is /x/data/perf-flags.json, and afterwards it is std::nullopt. A test should pin down both cases, plus a valid file longer than one chunk.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +79,11 @@
 
 std::optional<std::filesystem::path> perf_flags_path(const AppPaths& paths) {
   if (paths.local_data().empty()) return std::nullopt;
+  // The call can also fail on a folder that exists but cannot be narrowed. Such a folder still
+  // serves, so what counts is whether it is there afterwards.
   (void)paths.ensure_local_data();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(paths.local_data(), ec)) return std::nullopt;
   return paths.local_data() / kPerfFlagsFile;
 }
 
@@ -95,7 +99,15 @@
     apply_perf_flags(std::nullopt);
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: the buffer may throw on a failed read, and only the
+  // stream's own functions turn that into the badbit tested below.
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() is what really arrived.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     apply_perf_flags(std::nullopt);
     return;
